A refused theme pack should tell whoever opens it why, even after its single warning has been written. The damaged-pack test checks no reason, and the oversized-picture test would miss one absent from the second ask. Tests should cover both refusals on repeated asks.

OpenThemeModule takes an optional `refused` string, and its declaration promises that a file which is there but refused gets the reason in it, in words for the user. The warning comes once per path, but the reason is an answer to the caller and should come with every refusal. The damaged-pack loop opens each path twice without passing that string, so a damaged pack refused without any explanation would pass. The oversized-picture loop does pass one, but `refused` lives outside the loop over `ask` and is compared only after both asks.

That second weakness is easy to show with the 21 x 20 case. Suppose the second ask returned null and left the string untouched. Today the text from the first ask is still in `refused`, the final comparison against `c.refused` succeeds, and the fault goes unseen. With a fresh string for each ask, compared inside the loop, the second ask leaves an empty string where `why` is expected, and the check fails. For the 20 x 20 case the expected text is empty, so both asks must leave the string empty, which also holds for a pack that opens.

For damaged packs I keep the two asks that pass no string, because callers may omit it, and follow them with two that do. By then the warning is already spent, which is exactly when a reason tied to the warning would go missing. For a case such as "foreign bytes", the path is asked for four times instead of two, and the expected number of warnings remains one. I do not pin the wording for each kind of damage: the declaration promises a reason but no particular text, and exact strings would tie the cases to the order of the reader's checks. Requiring a non-empty reason that is equal on both asks is enough.

The new asks belong before the warning count, so that the count covers them too. If OpenThemeModule behaves as declared, nothing outside these tests has to change.

@@ -294,6 +294,14 @@
     WarningCatcher warnings;
     EXPECT_FALSE(velmo::OpenThemeModule(path, builtin)) << c.what;
     EXPECT_FALSE(velmo::OpenThemeModule(path, builtin)) << c.what;
+    // The warning is spent by now, but a caller that asks for the reason still gets it, the same
+    // one each time. A string for each ask keeps the first answer from hiding a missing second.
+    std::string reasons[2];
+    for (std::string& refused : reasons) {
+      EXPECT_FALSE(velmo::OpenThemeModule(path, builtin, &refused)) << c.what;
+      EXPECT_FALSE(refused.empty()) << c.what << ": refused without a reason";
+    }
+    EXPECT_EQ(reasons[0], reasons[1]) << c.what;
     // An ASSERT, because the lines below index the first warning.
     ASSERT_EQ(warnings.sLines.size(), 1u) << c.what << ": one warning, however often the pack is asked for";
     EXPECT_NE(warnings.sLines[0].find(path), std::string::npos) << c.what << ": " << warnings.sLines[0];
@@ -390,15 +398,15 @@
                                     WritePack(dir, name + "-packed.rcc", BuildPack(files, true)), folder}) {
       SCOPED_TRACE(path);
       WarningCatcher warnings;
-      std::string refused;
-      // Asked twice: a refused pack must be refused again but warn only once, and `refused` must
-      // hold the reason, or stay empty for a pack that opens.
+      // Asked twice: a refused pack must be refused again but warn only once, and `refused`, fresh
+      // for each ask, must hold the reason both times, or stay empty for a pack that opens.
       for (int ask = 0; ask < 2; ++ask) {
+        std::string refused;
         auto pack = velmo::OpenThemeModule(path, &builtin, &refused);
         EXPECT_EQ(pack == nullptr, !c.refused.empty());
         if (pack) EXPECT_EQ(pack->ImageSize(c.id), QSize(c.w, c.h));
+        EXPECT_EQ(refused, c.refused) << "ask " << ask;
       }
-      EXPECT_EQ(refused, c.refused);
       EXPECT_EQ(warnings.sLines.size(), c.refused.empty() ? 0u : 1u);
     }
   }
